Delay tests don't notice when they lose their footing. If the user disconnects, or the calling operation's context ends, while TestAllNodes or TestNode is waiting for a result, the failed request is recorded as the node's own failure: a good node loses its delay and turns unusable. A disconnect doesn't stop a full run either, and the call still reports success. Interrupted tests should stop, leave nodes without a result as they were, and return an error giving the reason. A full run cut off by losing the connection should not start the cool-down.

A delay test has three possible outcomes, but the present code knows only two. The node answers, the node fails to answer, or the test itself is cut short. The value from Control->Delay goes straight into applyDelay, and the comment on applyDelay says that a missing delay marks the node unusable with delay 0. Delay returns nullopt on any failure, a cancelled context included, so the third outcome is stored as the second.

The worker loop in testConcurrently handles half of this. It checks parent->Done() before it takes the next name, so a cancelled caller stops new tests. The tests already in flight at that moment still return nullopt and are still applied. A disconnect is not handled at all, because parent is the caller's context and nothing in the loop looks at State.Conn.

Take a group of three nodes with A at 80 ms, B at 120 ms and C at 95 ms, all usable. The user starts a full run, A, B and C are all in flight, and then the user disconnects. Under the present lines A, B and C come back as nullopt and get delay 0 and unusable. The context isn't done, so in a longer list the next name is taken from the queue, asked of a core that is going away, and most likely marked the same way. TestAllNodes then starts the cool-down and returns Ok. Nothing was learned about any of the three nodes, yet the state says they all failed.

With the new lines, the change of State.Conn cancels the context that A, B and C are being tested under. All three calls return without a delay, each worker sees that the context has ended, and it leaves its loop without calling applyDelay. In a longer list, no further name is asked. The run leaves all three nodes at 80, 120 and 95, and TestAllNodes returns an error with the text "app: 连接已断开，测速未完成".

The cleanest place to put the connection into this is the context, because Delay and the worker loop already obey one. ConnectedScope creates a child of the caller's context and subscribes to the state. As soon as a snapshot shows Conn other than Connected, the listener cancels the child. That also ends a request in flight, so the caller doesn't sit out the rest of its timeout after a disconnect.

The alternative is to compare State().Conn after each result. It needs no subscription, but it leaves running requests waiting and has a hole: a disconnect followed by a quick reconnect shows Connected again, and a failure from the old core would pass as genuine. A cancelled context stays cancelled, so a reconnect can't hide the interruption. It also lets testConcurrently keep its signature, which is declared in the class and takes just a context, the names and a limit.

Subscribing has two details to get right. Subscribe calls the listener once before it returns, so a connection that ended between the first check of st.Conn and the creation of the scope is noticed at once. A change that is already being published may still call the listener after it has been unsubscribed, so the lambda holds its own ContextPtr and touches nothing of the scope. Listeners run without the state lock, so cancelling from one is safe. The price is one more State copy per change while a test runs, which is cheap because the larger records are shared pointers.

Whether a result counts is decided by conclusive, which both kinds of test use. A positive delay always counts, even if the context ended just afterwards, because the node really did answer. A missing or zero delay counts only while the context is still alive. An ordinary timeout of a dead node therefore still marks it unusable, as it should, because the timeout passed to Delay doesn't end the context of the test.

TestNode has the same fault on a smaller scale. If node A stands at 80 ms and the caller's context is cancelled during its test, the present lines set A to 0 and unusable and return Ok. The new lines leave A at 80 and return the context's own error, "context canceled". The name is still erased from testingNodes and the test state is still published before either return, so the node can't stay stuck as being tested.

The error distinguishes the two causes. Reason asks the caller's context first, so a caller that cancelled or ran out of time gets its own cancellation or deadline error, which Is can match against the usual sentinels. The disconnect text is used only when the caller's context is still alive. Callers that ignore the status notice nothing here, while callers that show errors will probably now display one where they used to see success, and that is the intended difference.

The cool-down needs a decision of its own. If the connection was lost, the run has left no complete set of results, and a user who reconnects should be able to test again straight away, so no cool-down starts. In that branch publishTestState has to be called directly, because startCooldown would otherwise have been what published that testingAll is false again. If the caller's context ended, the core is still there and may just have tested most of the list, so the cool-down starts as it does today.

There is a related hazard in the same function. TestAllNodes checks st.Group, but then collects the names from a second State() call and dereferences that Group without a check. If the group becomes null in between, which a change of connection or a refresh could probably cause, the process crashes. Taking the names from st.Group uses the very object that was checked, and because published groups are immutable it is safe to read for as long as st lives.

One imprecision remains in the full run. TestAllNodes judges by whether the scope's context is done, so if the last result arrives and the connection drops immediately afterwards, it reports an interruption even though each node has its result. The results themselves are kept, so the harm is limited to a slightly pessimistic status. The scope also reacts to State.Conn and not to the core process itself, so a failure that arrives before the state has changed still counts against the node.

Tests should hold Delay open in the fake control, change the connection or cancel the context, and then check four things: nodes with earlier delays keep both DelayMs and Usable, no further name is asked for, the status carries the right error, and Testing is false afterwards. For the disconnect TestCooldown should be 0, and for a cancelled full run it should be positive. One more case should let Delay return nullopt with everything still connected and expect the node to become unusable with an Ok status, so that genuine failures keep being recorded.

@@ -31,6 +31,44 @@
 // less like no cache at all.
 bool cachePresent(const std::optional<store::NodeList>& l) {
   return l && !l->Group.empty() && !l->Nodes.empty();
+}
+
+// The context of one delay test, or of one run over the list: a child of the caller's context that
+// also ends as soon as the state is no longer Connected. It stays ended after a reconnect, so a
+// test can't carry over from one connection to the next.
+class ConnectedScope {
+ public:
+  ConnectedScope(App& owner, const base::Context& caller)
+      : caller_(caller), ctx_(base::Context::WithCancel(caller)) {
+    // Subscribe calls the listener once before it returns, so a connection that ended after the
+    // caller's own check is noticed as well. The listener shares the context instead of pointing at
+    // this object, because a change being published may still reach it after the unsubscribe.
+    unsubscribe_ = owner.Subscribe([ctx = ctx_](const app::State& s) {
+      if (s.Conn != ConnState::Connected) ctx->Cancel();
+    });
+  }
+  ~ConnectedScope() { unsubscribe_(); }
+  ConnectedScope(const ConnectedScope&) = delete;
+  ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+  const base::Context& context() const { return *ctx_; }
+
+  // Why the context ended; to be asked only once it has. The caller's own reason comes first.
+  base::Error Reason() const {
+    if (auto err = caller_.Err()) return *err;
+    return base::Error("app: 连接已断开，测速未完成");
+  }
+
+ private:
+  const base::Context& caller_;
+  base::ContextPtr ctx_;
+  std::function<void()> unsubscribe_;
+};
+
+// Whether a result says something about the node. A measured delay always does. A failure does only
+// while the test's context is alive; afterwards it may just be the interruption.
+bool conclusive(const base::Context& test, const std::optional<int64_t>& delay) {
+  return (delay && *delay > 0) || !test.Done();
 }
 
 // Published groups are shared as pointers to const, so a change of the selected node goes into a
@@ -249,8 +287,10 @@
   return automatic;
 }
 
-// Tests the whole list and returns once the tests have ended. The cool-down starts after the last
-// result, so a slow run doesn't use it up.
+// Tests the whole list and returns once the tests have ended. The run is cut short when the
+// caller's context or the connection ends: nodes without a result stay as they were, and the status
+// gives the reason. The cool-down starts after the last result, so a slow run doesn't use it up. A
+// lost connection starts none, so the list can be tested again right after a reconnect.
 base::Status App::TestAllNodes(const base::Context& ctx) {
   const app::State st = State();
   if (st.Conn != ConnState::Connected || !st.Group) {
@@ -264,13 +304,23 @@
   }
   publishTestState();
   std::vector<std::string> names;
-  for (const auto& n : State().Group->Nodes) names.push_back(n.Name);
-  testConcurrently(ctx, names, kTestsInFlight);
+  // Taken from the group checked above; the one in the state may have become null since.
+  for (const auto& n : st.Group->Nodes) names.push_back(n.Name);
+  const ConnectedScope scope(*this, ctx);
+  testConcurrently(scope.context(), names, kTestsInFlight);
+  const bool interrupted = scope.context().Done();
+  const bool connection_lost = interrupted && !ctx.Done();
   {
     std::lock_guard lock(tests_.mu);
     tests_.testingAll = false;
   }
-  startCooldown(kTestCooldown);
+  if (connection_lost) {
+    // startCooldown would have published the end of the run.
+    publishTestState();
+  } else {
+    startCooldown(kTestCooldown);
+  }
+  if (interrupted) return base::Fail(scope.Reason());
   return base::Ok();
 }
 
@@ -304,12 +354,15 @@
         std::string name;
         {
           std::lock_guard lock(shared->mu);
-          // Once the caller's context has ended no new test starts.
+          // Once the run's context has ended no new test starts.
           if (shared->queue.empty() || parent->Done()) break;
           name = std::move(shared->queue.front());
           shared->queue.pop_front();
         }
-        applyDelay(name, deps_.Control->Delay(*parent, name, kDelayTimeout));
+        const auto delay = deps_.Control->Delay(*parent, name, kDelayTimeout);
+        // Inconclusive means the context has ended, so there is nothing left to do either.
+        if (!conclusive(*parent, delay)) break;
+        applyDelay(name, delay);
       }
       std::lock_guard lock(shared->mu);
       if (--shared->running == 0) shared->done_cv.notify_all();
@@ -327,7 +380,8 @@
 
 // Tests one node, regardless of the cool-down. Different nodes may be tested at the same time, but
 // a second call for the same name is refused while the first runs. Ok means the test was carried
-// out, not that the node answered; that result is in the node's Usable.
+// out, not that the node answered; that result is in the node's Usable. A test cut short by the end
+// of the caller's context or of the connection fails with the reason and leaves the node as it was.
 base::Status App::TestNode(const base::Context& ctx, std::string_view name_view) {
   const std::string name(name_view);
   const app::State st = State();
@@ -339,17 +393,22 @@
     if (!tests_.testingNodes.insert(name).second) return base::Fail(ErrTestBusy());
   }
   publishTestState();
-  applyDelay(name, deps_.Control->Delay(ctx, name, kDelayTimeout));
+  const ConnectedScope scope(*this, ctx);
+  const auto delay = deps_.Control->Delay(scope.context(), name, kDelayTimeout);
+  const bool counts = conclusive(scope.context(), delay);
+  if (counts) applyDelay(name, delay);
   {
     std::lock_guard lock(tests_.mu);
     tests_.testingNodes.erase(name);
   }
   publishTestState();
+  if (!counts) return base::Fail(scope.Reason());
   return base::Ok();
 }
 
-// A missing or zero delay marks the node unusable with delay 0. The changed copy is published only
-// if the name is found, so a result for a node that has since left the list changes nothing.
+// A missing or zero delay marks the node unusable with delay 0, so callers first make sure that the
+// result is conclusive. The changed copy is published only if the name is found, so a result for a
+// node that has since left the list changes nothing.
 void App::applyDelay(const std::string& name, std::optional<int64_t> delay) {
   mutate([&](app::State& s) {
     if (!s.Group) return;
